A player cannot say where the game keeps the window mode, highest level, volumes and high scores. XDG_DATA_HOME is ignored while the game folder is writable, and elsewhere it moves other programs' data too. Let the environment variable PLAYER_FILES_DIR name the folder, as an absolute path or one starting at "~", so that people sharing an account can keep separate progress. A new folder starts with no level or scores, but takes over the usual window mode and volumes until its own are saved. Report an unusable value once, and mention the variable when a save there fails. Without it, nothing changes.

The place of the player's files is decided entirely by the program today. PlayerFiles_PathOf passes Under either GameFolder() or UserFolder(), and BesideTheGame() picks between them by asking whether the game is installed and whether its folder can be written. Nothing in that choice comes from the player, except indirectly through XDG_DATA_HOME and HOME inside UserFolder.

XDG_DATA_HOME is a poor substitute for a real option. It is only consulted when BesideTheGame() is false, so a copy unpacked into a writable folder ignores it. When it does count, it is a setting for the whole desktop session, and pointing it elsewhere for the game's sake moves the data of other programs started from the same environment. Two people who share one account therefore share one level and one table, unless they keep two copies of the game.

I want a variable that belongs to this one purpose, PLAYER_FILES_DIR, and that wins over both usual places. An environment variable fits because this code already takes its folder settings from the environment, and because the functions that other files call take no folder argument. The menu, the options screen and the start-up code keep calling the same functions with the same arguments, and the header needs no new declaration. Its description of the two usual places stays right as long as the variable is unset.

The natural point for the choice is PlayerFiles_PathOf. The writer and the removal of leftover temporary files both take their path from it, so a chosen folder reaches them without further work. I keep the present expression in a helper, UsualPathOf, because the reader still needs the usual place for the settings. The chosen folder goes through Under like the others, so a level set's progress still lands in its own part below "sets", and the window mode still lands in a "data" sub-folder.

Reading needs more thought than writing. At present ReadFile has one fallback: when the game is not installed and its folder is no longer writable, a file missing from the user folder is read from the game folder. If a chosen folder simply inherited that idea, a second player would begin with the first player's highest level and table, which defeats the purpose. If it had no fallback at all, the new player would lose the window mode and the volumes, which usually suit the machine more than the person.

So I separate the four files into progress and settings. SetPart already makes this distinction under the name perSet, by comparing the name with kHighestLevelFile and kScoresFile. I move that test into IsProgress and use it in both places, so that the two rules cannot drift apart. Progress files are read only from the chosen folder. Settings files are looked for there first, then in the usual place, and then in the game folder under the same condition as now.

Take a game running from a writable folder /games/run whose al.raw holds level 12, with PLAYER_FILES_DIR set to /media/stick/saves, a folder that does not exist yet. Under the present code the variable means nothing: the path is /games/run/al.raw and the level read is 12. With the option, PlayerFiles_PathOf gives /media/stick/saves/al.raw. That file is missing and is progress, so PathToRead returns the same path, the open fails and ReadFile returns 0. The level reader treats a missing file as level 1, so the player starts afresh.

With the same value, prefvol.raw takes the other branch. It is missing from /media/stick/saves and is not progress, so PathToRead moves on to /games/run/prefvol.raw and the known volumes are used. When the volumes are next saved, WriteFile writes them to /media/stick/saves/prefvol.raw, and from then on the first check finds that file. The copy in /games/run is never touched.

The value itself needs rules. An absolute path is taken as it stands. A value that is "~" alone or begins with "~/" is resolved against the home folder, because a shell expands that sign but a desktop launcher may hand it over literally. UserFolder already works out the home folder from HOME, the password entry and finally /tmp, so I lift that part into HomeFolder and let both use it. The fallback order stays the same.

Any other value, such as "saves" or "~other/x", is not used. A relative path would depend on the directory the game happens to be started from, and UserFolder already skips an XDG_DATA_HOME that does not begin with a slash. Skipping this variable silently would be unkind, though, because the player set it on purpose and would find the scores in the wrong place. One line on standard error names the variable and the value. ChosenFolder runs on every path lookup, so a static flag keeps that line from repeating.

An empty value counts as unset, so a launcher can clear the variable. Under turns every backslash in the whole path into a slash, including those in the folder part, and I leave that alone because changing it could move files for existing players. The comment on ChosenFolder says so, since a player may now type a folder name freely.

When the chosen folder cannot be written, I considered falling back to the usual place and rejected it. That would put one player's level over another's, exactly what the variable is meant to prevent. WriteFile keeps its message and its false result, and a second line then points to PLAYER_FILES_DIR, since the setting may have been made long ago in a launcher. That line is printed after the message that uses errno, so the reported cause is not disturbed. Missing folders are no obstacle, because WriteFile already calls MakeFoldersFor before it writes.

With the variable unset, the behaviour has to stay identical. PlayerFiles_PathOf then returns what its old expression gave. PathToRead first checks whether that file exists. If it does not, the chosen branch is skipped and the old condition on BesideTheGame() and Vuz_Installed() decides about the game folder. A file that exists but cannot be opened still yields 0 and does not fall through to another place, as before.

Tests should set the variable to a temporary folder and check the path of each of the four names, with and without a level set. They should pin down that progress in the usual place is not read, that volumes there are read until the chosen folder has its own, and that writing leaves the usual files unchanged. Further cases are "~/x" with HOME set, and a relative or empty value giving the same path as no value. Each test has to unset the variable afterwards, because it is read afresh on every call.

@@ -21,6 +21,7 @@
 static const char kScoresFile[] = "highscores.raw";
 static const char kUserFolderName[] = "zumborumble";
 static const char kSetsFolder[] = "sets";
+static const char kFolderVariable[] = "PLAYER_FILES_DIR";   // the environment's say in where they live
 
 static const int kVolumeStep = 10;       // a step is ten points of volume
 static const int kMaxVolumeStep = 9;
@@ -40,7 +41,17 @@
     p[3] = static_cast<unsigned char>(u);
 }
 
-// Where the player's files live. A game that runs from its own folder (the build folder,
+// The player's home folder: $HOME, else what the system knows of the user.
+static std::string HomeFolder() {
+    const char *home = std::getenv("HOME");
+    if (home && home[0])
+        return home;
+    const passwd *pw = getpwuid(getuid());
+    return pw ? pw->pw_dir : "/tmp";
+}
+
+// Where the player's files live when PLAYER_FILES_DIR names no other folder for them (see
+// ChosenFolder). A game that runs from its own folder (the build folder,
 // a copy someone unpacked to play from) keeps them there, beside the program, as long as
 // that folder can be written. An installed game, or one whose folder cannot be written,
 // keeps them in $XDG_DATA_HOME/zumborumble (by default ~/.local/share/zumborumble), made
@@ -49,23 +60,44 @@
     const char *xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/')
         return std::string(xdg) + "/" + kUserFolderName;
-    const char *home = std::getenv("HOME");
-    if (!home || !home[0]) {
-        const passwd *pw = getpwuid(getuid());
-        home = pw ? pw->pw_dir : "/tmp";
-    }
-    return std::string(home) + "/.local/share/" + kUserFolderName;
+    return HomeFolder() + "/.local/share/" + kUserFolderName;
+}
+
+// The folder the player names in $PLAYER_FILES_DIR, "" when there is none. It comes before
+// both usual places, for an installed game as well, and is made on the first write. It is
+// an absolute path, or "~" or "~/..." for one in the home folder (a desktop launcher may
+// hand the "~" over as it stands). A backslash in it separates folders, as in the file
+// names. Any other value would depend on where the game is started from: it is said once
+// on standard error and the usual places are kept.
+static std::string ChosenFolder() {
+    const char *chosen = std::getenv(kFolderVariable);
+    if (!chosen || !chosen[0])
+        return std::string();
+    if (chosen[0] == '/')
+        return chosen;
+    if (chosen[0] == '~' && (!chosen[1] || chosen[1] == '/'))
+        return HomeFolder() + (chosen + 1);
+    static bool said = false;
+    if (!said)
+        std::fprintf(stderr, "%s is not an absolute path and is ignored: %s\n", kFolderVariable, chosen);
+    said = true;
+    return std::string();
 }
 
 static std::string GameFolder() { return KMiscTools::currentFilePath; }
 
 static bool BesideTheGame() { return !Vuz_Installed() && access(GameFolder().c_str(), W_OK) == 0; }
+
+// The highest level and the table are a player's progress; the window mode and the volumes
+// are settings.
+static bool IsProgress(const char *name) {
+    return std::strcmp(name, kHighestLevelFile) == 0 || std::strcmp(name, kScoresFile) == 0;
+}
 
 // A level set keeps its own progress and table apart from the game's own levels.
 static std::string SetPart(const char *name) {
-    const bool perSet = std::strcmp(name, kHighestLevelFile) == 0 || std::strcmp(name, kScoresFile) == 0;
     const std::string set = Vuz_LevelSetName();
-    return perSet && !set.empty() ? std::string(kSetsFolder) + "/" + set + "/" : std::string();
+    return IsProgress(name) && !set.empty() ? std::string(kSetsFolder) + "/" + set + "/" : std::string();
 }
 
 // A name written with backslashes as folder separators, under a folder.
@@ -77,16 +109,41 @@
     return path;
 }
 
+// The file's place when the player chose no folder.
+static std::string UsualPathOf(const char *name) {
+    return Under(BesideTheGame() ? GameFolder() : UserFolder(), name);
+}
+
 std::string PlayerFiles_PathOf(const char *name) {
-    return Under(BesideTheGame() ? GameFolder() : UserFolder(), name);
-}
-
-// Up to `capacity` bytes of the file; the count read (0 when it cannot be opened). Where
-// the game's folder cannot be written any more, files it kept there are still read.
+    const std::string chosen = ChosenFolder();
+    return chosen.empty() ? UsualPathOf(name) : Under(chosen, name);
+}
+
+static bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// The file to read: the one PlayerFiles_PathOf names, once it is there. Until then a
+// chosen folder takes the settings from their usual place, but never the progress: that
+// may be another player's. Where the game's folder cannot be written any more, files it
+// kept there are still read.
+static std::string PathToRead(const char *name) {
+    std::string path = PlayerFiles_PathOf(name);
+    if (Exists(path))
+        return path;
+    if (!ChosenFolder().empty()) {
+        if (IsProgress(name))
+            return path;
+        path = UsualPathOf(name);
+        if (Exists(path))
+            return path;
+    }
+    if (!BesideTheGame() && !Vuz_Installed())
+        path = Under(GameFolder(), name);
+    return path;
+}
+
+// Up to `capacity` bytes of the file; the count read (0 when it cannot be opened).
 static size_t ReadFile(const char *name, unsigned char *bytes, size_t capacity) {
-    std::string path = PlayerFiles_PathOf(name);
-    if (!BesideTheGame() && !Vuz_Installed() && access(path.c_str(), F_OK) != 0)
-        path = Under(GameFolder(), name);
+    const std::string path = PathToRead(name);
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
         return 0;
@@ -108,6 +165,9 @@
     if (KMiscTools::writeFileAtomically(path.c_str(), bytes, length))
         return true;
     std::fprintf(stderr, "ZumboRumble: cannot save %s: %s\n", path.c_str(), std::strerror(errno));
+    // Saving in the usual place instead could overwrite another player's progress.
+    if (!ChosenFolder().empty())
+        std::fprintf(stderr, "The folder for the player's files is set by %s.\n", kFolderVariable);
     return false;
 }
 
